When a callback passed to `read_anomaly_rows` or `read_feedback` throws, the query behind it stops at its current row and stays open in the connection. It can then keep its read lock until the same query is used again, which may hold up the companions that write to this database. The same happens if memory runs out while rows are being collected. Reading should release its lock however it ends, with the original exception still reaching the caller. `find_anomaly_row` should also stop reading once it has its row. The rows returned, their order and the signatures stay as they are.

The readers here that go through rows all use the same loop: they take a `Query&` from the connection and call `step()` until it returns false. `read_rows`, `read_anomaly_rows`, `unprocessed_anomalies` and `read_feedback` each have their own copy of it. When `step()` returns false, the statement has finished and SQLite gives up what it held for it. That is the only exit these loops provide for.

The other exit is an exception. `read_anomaly_rows` and `read_feedback` call `visit`, a `std::function` supplied by the caller, between two steps. If `visit` throws, the exception leaves the loop while the statement still stands on a row. The local `rows` is only a reference, so unwinding does nothing to the query. `Connection` keeps it compiled for as long as the connection exists, so no destructor runs soon either.

A SQLite statement that has returned a row and has been neither finished nor reset is still active. Outside an explicit transaction, it keeps the connection's read transaction open. With a rollback journal, that is a shared lock which prevents another connection from committing. With a write-ahead log, other queries on the same connection keep seeing the old snapshot, and a checkpoint cannot reset the log. The state lasts until the same query is used again, which after a failure may be never.

This matters because the database has several users. The operator tool passes lambdas to `read_anomaly_rows` and `read_feedback`, while the companions write anomalies to the same tables. A `Connection` waits five seconds by default for another connection's lock, so a forgotten reader can turn into a `QueryError` in a different program. That program would get no hint of where the lock came from.

The loops without a callback have a smaller version of the same gap. In `read_rows` and `unprocessed_anomalies`, `push_back` and the copying of texts can throw `std::bad_alloc` in the middle of a run. This is unlikely, but it leaves the query in the same state. I want one rule for every loop over rows here, not one that depends on how likely an exception seems.

`Query` already has the right operation: `restart()` ends a run before its last row and releases its locks. What is missing is a guarantee that it gets called. I could wrap each loop in a `try` block that calls `restart()` and rethrows, but that would repeat the same handling four times, and the next reader could easily leave it out. An object whose destructor calls `restart()` covers normal completion, an early return and an exception alike.

I therefore add a small class `Rows` to the anonymous namespace, built from a bound `Query&` and usable in a range-based `for`. Its iterator calls `step()` when it is created and again on each increment, and it yields the query as `const Query&`. `read_row` already takes exactly that type. The const reference has a further benefit: a loop body can read columns but cannot call `step()` by accident. The end of the range is `std::default_sentinel`, since the only question is whether there is a current row. The headers already use a `requires` clause, so C++20 is available, and `<iterator>` is the only new include.

The destructor needs some care. `query.h` says that every failure of a query throws `QueryError`, and I have to assume that this includes `restart()`. An exception that escapes a destructor terminates the program, and here the destructor may well run while another exception is unwinding. So it catches `QueryError` and drops it. By then the rows have been handed over, or a more relevant exception is on its way to the caller, so the reset failure is the less useful of the two.

Lifetimes also have to be right. In a range-based `for`, the temporary `Rows` is bound to the hidden range variable and lives until the loop is left. The `Rows` object exists before `begin()` makes the first `step()`, so a failure in that first step runs the destructor too. `bind` returns a reference to the query owned by the connection, so nothing in the expression dangles. Copying `Rows` is deleted, because a copy would end the run a second time, possibly while the other one is still reading.

`find_anomaly_row` is where an early exit is useful in itself. It collects all rows into a vector, keeps the front one and discards the rest, and its own comment allows for several feedback rows joining to one anomaly. With `Rows` it can return from inside the loop at the first row. `read_row` copies the columns into an `AnomalyRow`, and the returned optional is built before `Rows` is destroyed, so no `std::string_view` outlives the reset.

Take a database with two anomalies, `a_b1` and `c_b2`, and a visitor that throws as soon as it sees `a_b1`. With the present loop, `read_anomaly_rows` lets the exception through and the query stays on its first row, so `sqlite3_stmt_busy` returns 1 for that statement. With `Rows`, the visitor is called with the same row and the caller gets the same exception, but `restart()` has already run and `sqlite3_stmt_busy` returns 0. If the visitor does not throw, it gets `a_b1` and then `c_b2` in both versions.

For the look-up, suppose that `x_b1` has two joined rows, whose `FEEDBACK` values come back as 1 and then 0. At present both become `AnomalyRow` objects and the first is returned, with `Feedback::kFalsePositive`. The new loop reads the first, returns the same value and never steps to the second. For an unknown id, the first `step()` returns false, the loop body does not run, and the result is still `std::nullopt`. The one difference is that a read error beyond the first row no longer surfaces, because that row is no longer needed.

Callers do not have to change. The signatures stay as they are, `visit` still receives an rvalue it may move from, and the SQL texts keep their `WHERE` and `ORDER BY` clauses. `Connection` identifies a query by the address of its text, so I leave each `kSql` a static constant in its function. The file's opening comment should say that loops over rows go through `Rows`, because a later reader with a bare `while` loop would bring the problem back.

A test should pin down the state after a throwing visitor, for both `read_anomaly_rows` and `read_feedback`. It can insert two rows, throw from the visitor on the first, and check that the same exception arrives. It can then walk the statements of `handle()` with `sqlite3_next_stmt` and expect `sqlite3_stmt_busy` to be 0 for each. That check does not depend on the journal mode or on timing, which a second connection waiting for a lock would. A second read on the same connection should then return both rows from the start. For `find_anomaly_row`, the same statement check after a successful look-up is enough, together with the value it returns.

@@ -3,8 +3,13 @@
  * Every row query is ANOMALY_ROWS plus a WHERE or ORDER BY, and read_row turns its nine columns
  * into an AnomalyRow, so the select list and read_row must keep the same order. The writers each
  * run a single statement and open no transaction of their own.
+ *
+ * Every loop over rows goes through Rows, so that a query gives up its read lock even when the
+ * loop is left before the last row. Do not loop over step() directly.
  */
 #include "anomaly_database/anomalies.h"
+
+#include <iterator>
 
 #include "util/json.h"
 
@@ -24,6 +29,51 @@
 Feedback feedback_of(std::int64_t number) {
   return number != 0 ? Feedback::kFalsePositive : Feedback::kNoFalsePositive;
 }
+
+// The rows of one run of a query, for a range-based for. The query must be bound already; begin()
+// starts the run.
+//
+// Leaving the scope ends the run, also by an early return or an exception. Otherwise the query,
+// which stays compiled in its connection, would stand at its current row and keep its read lock
+// until it is used again.
+class Rows {
+ public:
+  // Goes forward only: all copies share the current row of the query.
+  class Iterator {
+   public:
+    explicit Iterator(Query& query) : query_(query), has_row_(query.step()) {}
+
+    // The current row. Its views are valid until the next increment.
+    const Query& operator*() const { return query_; }
+    Iterator& operator++() {
+      has_row_ = query_.step();
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return has_row_; }
+
+   private:
+    Query& query_;
+    bool has_row_;
+  };
+
+  // `query` is not owned and must outlive it.
+  explicit Rows(Query& query) : query_(query) {}
+  ~Rows() {
+    try {
+      query_.restart();
+    } catch (const QueryError&) {
+      // Must not leave a destructor, least of all while another exception is on its way.
+    }
+  }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  Iterator begin() { return Iterator(query_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Query& query_;
+};
 
 AnomalyRow read_row(const Query& row) {
   AnomalyRow anomaly;
@@ -40,20 +90,22 @@
   return anomaly;
 }
 
-std::vector<AnomalyRow> read_rows(Query& rows) {
+std::vector<AnomalyRow> read_rows(Query& query) {
   std::vector<AnomalyRow> all;
-  while (rows.step()) all.push_back(read_row(rows));
+  for (const Query& row : Rows(query)) all.push_back(read_row(row));
   return all;
 }
 
 }  // namespace
 
 std::optional<AnomalyRow> find_anomaly_row(Connection& database, const std::string& id) {
-  // Should several feedback rows join to one anomaly, only the first row returned is kept.
+  // Should several feedback rows join to one anomaly, only the first row returned is read.
   static constexpr char kSql[] = ANOMALY_ROWS " WHERE a.ANOMALY_UNIQUE_ID = ?";
-  std::vector<AnomalyRow> found = read_rows(database.query(kSql).bind(id));
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  for (const Query& row : Rows(database.query(kSql).bind(id))) {
+    // read_row copies the texts, so they outlast the end of the run.
+    return read_row(row);
+  }
+  return std::nullopt;
 }
 
 bool has_anomaly(Connection& database, const std::string& id) {
@@ -81,10 +133,10 @@
 }
 
 void read_anomaly_rows(Connection& database, const std::function<void(AnomalyRow&&)>& visit) {
-  // The row is handed over as an rvalue, so visit may move it out.
+  // The row is handed over as an rvalue, so visit may move it out. If visit throws, the run ends
+  // and the exception goes on to the caller.
   static constexpr char kSql[] = ANOMALY_ROWS " ORDER BY a.rowid";
-  Query& rows = database.query(kSql);
-  while (rows.step()) visit(read_row(rows));
+  for (const Query& row : Rows(database.query(kSql))) visit(read_row(row));
 }
 
 std::vector<AnomalyRow> unprocessed_rows(Connection& database) {
@@ -100,17 +152,20 @@
       "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA WHERE PROCESSED = ? "
       "ORDER BY DETECTION_TIME, rowid";
   std::vector<std::string> ids;
-  Query& rows = database.query(kSql).bind(AnomalyStatus::kUnprocessed);
-  while (rows.step()) ids.push_back(rows.text(0));
+  for (const Query& row : Rows(database.query(kSql).bind(AnomalyStatus::kUnprocessed))) {
+    ids.push_back(row.text(0));
+  }
   return ids;
 }
 
 void read_feedback(Connection& database,
                    const std::function<void(const std::string& anomaly_id, Feedback)>& visit) {
-  // There is no ORDER BY, so rows come in whatever order SQLite picks.
+  // There is no ORDER BY, so rows come in whatever order SQLite picks. An exception of visit ends
+  // the run, as in read_anomaly_rows.
   static constexpr char kSql[] = "SELECT ANOMALY_UNIQUE_ID, FEEDBACK FROM ANOMALY_DATA_FEEDBACK";
-  Query& rows = database.query(kSql);
-  while (rows.step()) visit(rows.text(0), feedback_of(rows.integer(1)));
+  for (const Query& row : Rows(database.query(kSql))) {
+    visit(row.text(0), feedback_of(row.integer(1)));
+  }
 }
 
 std::int64_t count_feedback(Connection& database) {
